The Win32 memo tests cover a paste in one situation only: a single long line at a bare caret. A paste over a selection, a paste with its long line among short ones, and a paste of short lines that should leave the control wrapping go unchecked. Nothing checks that the memo keeps its place on screen when the control is exchanged, and setting a text with its long line in the middle is untested. We want these cases pinned down. A clipboard that cannot be opened should also end the paste test, not let it paste unrelated data.

The memo shows a text with a very long line in an edit control that does not wrap, and the existing comments speak of "the new control", so the switch evidently exchanges one window for another. Anything the old window held has to be carried across by hand: the text, the selection, the focus, the place in the form. A mistake in that hand-over loses a user's input or moves the memo, so the tests around the switch deserve more than one route through it.

At present APasteOfALongLineUnwrapsFirstAndKeepsWhatWasTyped sets u"前後", puts the caret at position 1 with EM_SETSEL 1, 1, and pastes Line(100000). Because the selection is empty, the test cannot tell a control that restores both ends of the selection from one that restores only the start. It also has no counterpart in which the paste is short, so a memo that unwrapped on any paste at all would still pass its EXPECT_FALSE on Wraps.

The remedy that fits is the form the other test already has: a table of TCase entries with a SCOPED_TRACE for each. Separate tests for each paste would repeat the clipboard, focus and message steps four times over. In the table each entry gives the text before the paste, the selection, the pasted text and whether the control wraps afterwards, and the expected text follows from those values. The present case stays as the first entry with the same checks. The test's name has to change, because it now covers short pastes too; anyone who filters on the old name will notice that.

The selection case is the most telling one. With u"前消す後" and a selection from 1 to 3, a paste of Line(100000) must give u"前", the 100,000 characters and u"後", which is 100,002 characters. If the new control came up with only a caret at 1, u"消す" would survive and the text would have 100,004 characters. The present test uses u"前後" with a caret, expects 100,002 characters as well, and gets them either way, so it would not notice the fault. Typing x afterwards must then put it directly before u"後".

For short lines I take u"短い\r\n行" pasted between u"前" and u"後". The expected text is those five characters inside the two typed ones, seven in all, and the control must still wrap. The third long case puts the 100,000 characters between u"a\r\n" and u"\r\nb", so that the long line is neither the first nor the last line of what is pasted. The same gap exists in the table for SetText: its long lines are either the whole text or the last line. An entry with Line(4001) between two short lines closes it, and since it follows "short lines again", it also starts from a control that wraps.

The cases share one memo, so the order could hide something: after a long paste the control is unwrapped, and a following long paste would have nothing to switch. Each round therefore sets its short text first and asserts that the control wraps before it pastes. The SetText table already expects a short text to wrap again after a long one, so this assertion rests on behaviour that is checked elsewhere. The selection is set after that, on whatever window Handle() returns at that moment.

For the place on screen I record the window rectangle in SetUp and compare it with the rectangle of the current control after each switch. The present checks only ask for WS_VISIBLE and the right parent, which a control in the form's top left corner with no size would satisfy too. Comparing with fixed numbers would be wrong, because the form scales its controls to the screen's dots per inch. Comparing with the first control's own rectangle avoids that, as nothing in these tests resizes the form. Memo->Bounds() is the other candidate, but it may answer from stored values, while GetWindowRect asks the window itself.

PutOnClipboard uses ASSERT_TRUE on OpenClipboard, but a fatal failure in a helper returns only from the helper. The present test would go on and paste whatever the clipboard happens to hold, and its later failures would be misleading. Four cases open the clipboard four times, which makes a clash with another program somewhat more likely, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test ends at the real cause.

I leave out a paste that only makes a long line by joining text already there. Whether the memo looks at the clipboard alone or at the resulting line still has to be checked in the form's implementation, and a test should not guess it. The count of change reports during a paste also stays a lower bound, EXPECT_GT, as it is now, since the exchange of controls may well report more than once. The comment at the top gains the memo's place, because the tests now hold the program to that as well.

@@ -1,7 +1,7 @@
 // The memo on native Windows controls with a text of very long lines: an
 // edit control that wraps would take hours to lay out a 5 MB line, so such
-// a text is shown unwrapped; the text and the change reports stay as they
-// were.
+// a text is shown unwrapped; the text, the memo's place and the change
+// reports stay as they were.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,8 +36,15 @@
   std::unique_ptr<TMemo> Memo =
       Form.CreateMemo({"Memo1", {8, 8, 250, 120}, akLeft | akTop | akRight | akBottom, 0, 0}, u"");
   int Changes = 0;
+  RECT Placed{};
   void SetUp() override {
     Memo->SetOnChange([this](TObject*) { ++Changes; });
+    GetWindowRect(Handle(), &Placed);
+  }
+  // Whether the control shown now lies where the first one did.
+  bool InPlace() const {
+    RECT Now{};
+    return GetWindowRect(Handle(), &Now) && EqualRect(&Now, &Placed);
   }
   HWND Handle() const { return Form.ControlHandle("Memo1"); }
 };
@@ -55,6 +62,7 @@
       {"one line of 4,001 characters", Line(4001), false},
       {"a long last line after short ones", u"a\r\nb\r\n" + Line(200000), false},
       {"short lines again", u"短い\r\n行", true},
+      {"a long line between short ones", u"a\r\n" + Line(4001) + u"\r\nb", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -66,22 +74,42 @@
     // The control the form lays out and tabs to is the new one.
     EXPECT_TRUE(GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(GetParent(Handle()), Form.Handle());
+    EXPECT_TRUE(InPlace());
   }
 }
 
-TEST_F(Win32Memo, APasteOfALongLineUnwrapsFirstAndKeepsWhatWasTyped) {
-  Memo->SetText(u"前後");
-  SendMessageW(Handle(), EM_SETSEL, 1, 1);
-  const std::u16string Pasted = Line(100000);
-  PutOnClipboard(Form.Handle(), Pasted);
-  const int Before = Changes;
-  SetFocus(Handle());
-  SendMessageW(Handle(), WM_PASTE, 0, 0);
-  EXPECT_FALSE(Wraps(Handle()));
-  EXPECT_EQ(Memo->Text(), u"前" + Pasted + u"後");
-  EXPECT_GT(Changes, Before);
-  EXPECT_EQ(GetFocus(), Handle());
-  // Typing goes on in the new control.
-  SendMessageW(Handle(), WM_CHAR, L'x', 0);
-  EXPECT_EQ(Memo->Text(), u"前" + Pasted + u"x後");
+TEST_F(Win32Memo, APasteUnwrapsOnlyForALongLineAndKeepsWhatWasTyped) {
+  struct TCase {
+    const char* What;
+    std::u16string Typed;
+    std::size_t Start, End;  // the selection the paste replaces
+    std::u16string Pasted;
+    bool Wrapped;
+  };
+  const TCase Cases[] = {
+      {"a long line at the caret", u"前後", 1, 1, Line(100000), false},
+      {"a long line over a selection", u"前消す後", 1, 3, Line(100000), false},
+      {"a long line between short ones", u"前後", 1, 1, u"a\r\n" + Line(100000) + u"\r\nb", false},
+      {"short lines", u"前後", 1, 1, u"短い\r\n行", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Every case starts in a control that wraps.
+    Memo->SetText(C.Typed);
+    ASSERT_TRUE(Wraps(Handle()));
+    SendMessageW(Handle(), EM_SETSEL, C.Start, static_cast<LPARAM>(C.End));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Form.Handle(), C.Pasted));
+    const int Before = Changes;
+    SetFocus(Handle());
+    SendMessageW(Handle(), WM_PASTE, 0, 0);
+    const std::u16string Head = C.Typed.substr(0, C.Start) + C.Pasted, Tail = C.Typed.substr(C.End);
+    EXPECT_EQ(Wraps(Handle()), C.Wrapped);
+    EXPECT_EQ(Memo->Text(), Head + Tail);
+    EXPECT_GT(Changes, Before);
+    EXPECT_EQ(GetFocus(), Handle());
+    EXPECT_TRUE(InPlace());
+    // Typing goes on after what was pasted.
+    SendMessageW(Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(Memo->Text(), Head + u"x" + Tail);
+  }
 }
